Bypass is tested in only one audio setup: a stereo render at 48 kHz, double precision, separate buffers, one block size. Mono, single precision, in-place buffers, the other tested rates and the remaining block sizes could stop passing the input through unnoticed. Please check bypass across the rate, channel, precision and in-place combinations that the processing comparison already runs, with the same block sizes. Also check that bypass switched by automation shows in the controller and the saved state, and that a restored bypass flag, on or off, affects the audio of a running instance.

The existing BypassCopiesInputs test builds one ModuleRender at 48000.0 with two channels, kSample64 and a maximum block of 512. It sends the same 256-frame signal twice. The first block carries kBypassId at 1.0 and must equal the input, and the second carries it at 0.0 and must differ. That is a sound check, but it covers a single configuration, and each of its blocks brings its own bypass change.

The configurations it leaves out are the ones where a pass-through is easiest to break. With in-place buffers the source and destination of the copy are the same memory, so a routine that clears its outputs before copying would return silence. Single precision probably goes through a different buffer path from double, and mono has only one channel to copy. None of these is exercised with bypass on.

The Vst3Processing suite already instantiates these combinations: three rates, one or two channels, both sample sizes and the in-place flag, which makes 24 cases. A second TEST_P on that fixture therefore gets the whole matrix without another instantiation. I prefer this to loops inside the existing test, because a failure then names its parameter combination, and the plain test keeps its own on and off checks as they are.

Both parameterised tests should use the same block sizes, and at present the sizes array is local to MatchesThePluginClass. I move it into the fixture as kBlockSizes with the same values in the same order. The comparison against the plug-in class still walks 0, 1, 17, 512, 8192, 17, 1 and 512, so it renders the same sequence as now. A second copy of the list would be shorter to write, but the two could drift apart.

The new matrix test first renders 512 frames without any change, so the chain has run before bypass comes on. It then repeats those frames with bypass switched on at offset 0 and expects the input back. After that it walks kBlockSizes with no parameter changes at all, which shows that one switch holds for the following blocks. I deliberately send the switch with a 512-frame block and not with the zero-frame one. Whether an empty block applies a parameter change is a separate question, and this test should not depend on it.

Exact equality is the right comparison, even at kSample32. As far as I know the helper, makeSignal rounds its samples to float so that both precisions see the same input, and converting such a sample to float and back to double does not change it. The loop compares frame by frame and reports the block, channel and frame, which is more useful for an 8192-frame block than a printed pair of vectors. The zero-frame block has nothing to compare, but it still passes through process while bypass is on.

I do not require in the matrix that audio differs from the input once bypass goes off. The plain test establishes that for one stereo signal, and I have no equally firm ground for every rate and for mono. MatchesThePluginClass already pins the processed audio in the same 24 combinations, so a module that always copied its input would probably fail there.

The state side has a similar gap. The wrapper is one object acting as component, processor and controller, and its stream ends with an int32 bypass flag. A host may switch bypass through automation in a block, so AutomatedBypassIsSaved sends 1 and then 0 that way. After each block it expects the controller value and trailingInt32 of the saved bytes to agree with what was sent. With flag 1 the controller must report 1.0 and the last four bytes must read 1, and with flag 0 they must give 0.0 and 0.

The opposite direction is RestoredBypassReachesTheAudio. It saves one state from an untouched instance and another after setParamNormalized(kBypassId, 1.0), then loads them into a running render. After the bypassed state, a block with no changes must equal its input. After the other state, the same signal must come out different. I reuse the settings of the existing test here: 48000.0, stereo, kSample64 and makeSignal(2, 256, 3). That configuration already shows processed output that differs from the input, so the EXPECT_NE rests on known behaviour at default parameters.

As an example, take mono at 44100.0 with kSample32 and in-place buffers. Today that combination is rendered only with the plug-in processing, so a bypass copy that zeroed the shared buffer would go unnoticed. With the new test, the first bypassed 512-frame block would come back as zeros where the signal is not zero, and the equality check would fail. The opening comment of the file also needs to say that bypass is covered at those settings and through the state, since it summarises what the tests drive.

@@ -1,6 +1,6 @@
 // Drives Vesk.vst3 through its own interfaces as a host does: processing at several rates, channel
 // counts, precisions and block sizes against the same render on the plug-in class, the state stream,
-// bypass and MIDI controllers.
+// bypass at each of those settings and through the state, and MIDI controllers.
 #include "plugin/Vesk.h"
 #include "support/Vst3Render.h"
 
@@ -57,6 +57,8 @@
 
 class Vst3Processing : public ::testing::TestWithParam<Case> {
 protected:
+    // the frames of the blocks rendered one after another, at most the 8192 of the set-up
+    static constexpr int kBlockSizes[] = {0, 1, 17, 512, 8192, 17, 1, 512};
     LoadedModule module;
 };
 
@@ -64,13 +66,12 @@
 // points of one parameter: the last counts), match the plug-in class rendered directly.
 TEST_P(Vst3Processing, MatchesThePluginClass) {
     const auto [rate, channels, precision, inPlace] = GetParam();
-    const int sizes[] = {0, 1, 17, 512, 8192, 17, 1, 512};
     ModuleRender viaModule(module, rate, channels, precision, 8192);
     DirectRender direct(rate, channels, 8192);
     const double values[] = {0.1, 0.35, 0.8, 0.5, 1.0, 0.0, 0.65, 0.2};
 
-    for (int b = 0; b < static_cast<int>(std::size(sizes)); ++b) {
-        const int n = sizes[b];
+    for (int b = 0; b < static_cast<int>(std::size(kBlockSizes)); ++b) {
+        const int n = kBlockSizes[b];
         const Channels in = makeSignal(channels, n, b);
         const int32 last = n > 0 ? n - 1 : 0;
         const std::vector<Change> moduleChanges = {
@@ -95,6 +96,25 @@
     }
 }
 
+// Bypass switched on once, after a processed block, holds for the blocks that follow: each gives its
+// input back sample for sample, also in place.
+TEST_P(Vst3Processing, BypassCopiesInputs) {
+    const auto [rate, channels, precision, inPlace] = GetParam();
+    ModuleRender render(module, rate, channels, precision, 8192);
+    const Channels first = makeSignal(channels, 512, 0);
+    render.block(first, {}, inPlace);
+    EXPECT_EQ(render.block(first, {{kBypassId, 0, 1.0}}, inPlace), first);
+
+    for (int b = 0; b < static_cast<int>(std::size(kBlockSizes)); ++b) {
+        const int n = kBlockSizes[b];
+        const Channels in = makeSignal(channels, n, b + 1);
+        const Channels got = render.block(in, {}, inPlace);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(got[ch][i], in[ch][i]) << "block " << b << " ch " << ch << " frame " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesChannelsPrecisions, Vst3Processing,
                          ::testing::Combine(::testing::Values(44100.0, 48000.0, 96000.0),
                                             ::testing::Values(1, 2), ::testing::Values(kSample32, kSample64),
@@ -191,6 +211,19 @@
     }
 }
 
+// Bypass switched by a parameter change in a block shows in the controller and in the saved flag.
+TEST(Vst3State, AutomatedBypassIsSaved) {
+    LoadedModule module;
+    ModuleRender render(module, 48000.0, 2, kSample64, 512);
+    const Channels in = makeSignal(2, 64, 2);
+    for (int32 flag : {1, 0}) {
+        const double value = flag;
+        render.block(in, {{kBypassId, 0, value}});
+        EXPECT_EQ(render.instance.controller->getParamNormalized(kBypassId), value);
+        EXPECT_EQ(trailingInt32(saveState(render.instance)), flag);
+    }
+}
+
 TEST(Vst3State, DamagedStreamsFailWithoutCrashing) {
     LoadedModule module;
     Instance a(module);
@@ -214,6 +247,22 @@
     EXPECT_NE(render.block(in, {{kBypassId, 0, 0.0}}), in);
 }
 
+// A restored bypass flag, on or off, reaches the audio of a running instance without a parameter change.
+TEST(Vst3State, RestoredBypassReachesTheAudio) {
+    LoadedModule module;
+    Instance source(module);
+    const std::vector<uint8_t> off = saveState(source);
+    source.controller->setParamNormalized(kBypassId, 1.0);
+    const std::vector<uint8_t> on = saveState(source);
+
+    ModuleRender render(module, 48000.0, 2, kSample64, 512);
+    const Channels in = makeSignal(2, 256, 3);
+    ASSERT_EQ(loadState(render.instance, on), kResultOk);
+    EXPECT_EQ(render.block(in, {}), in);
+    ASSERT_EQ(loadState(render.instance, off), kResultOk);
+    EXPECT_NE(render.block(in, {}), in);
+}
+
 // --- MIDI controllers ------------------------------------------------------------------------------
 
 // Only MIDI channel 1 of the first event bus is mapped; a controller moves its bound parameter, and the
